The projection tests check the round trip between world and screen points on one portrait screen size only, although both directions depend on the screen's shape. They also never say how much of the world an orthographic camera shows, nor where a ray starts. A scale mistake made consistently in both directions would pass unnoticed. Please run the round trip on portrait, taller, landscape and square screens, including a camera that keeps its width. Pin the orthographic view's extent, the near-plane start of rays and the bottom-left pixel, and cover a square screen in the kept-width test.

The round-trip test walks a list of lenses and a list of points. For each pair it converts a world point to the screen, converts it back and sends a ray through the pixel. Nothing in that loop touches the screen size, so every pass runs at whatever size the fixture sets beforehand. The centre pixel (270, 480) used in the neighbouring test shows that this size is 540 by 960.

That matters because the aspect ratio enters both `WorldToScreenPoint` and `ScreenToWorldPoint`. With one shape, an error that shows only on a landscape or square screen has nowhere to appear. The camera also documents a second branch: on screens narrower than `widthKeptBelow`, the vertical view widens. The round trip never sets that field, so it does not show whether the two directions agree once the view has widened.

A concrete case makes the gap clear. Take a camera that keeps its width below 9:16, a screen of 540 by 1260, and the local point (3, -2, 25). The tangent of the vertical half angle grows from 0.577 to about 0.758, so the point lands at a y of about 563. If `ScreenToWorldPoint` worked from the plain `fieldOfView` instead, the local y would come back as about -1.52 rather than -2. Today no pass of the loop reaches this situation. With the new lens and the taller size, the tolerance of 2e-3 would catch it at once.

I therefore put a loop over several screen sizes between the lens loop and the point loop, and keep the existing assertions and tolerances as they are. The alternative is a second test with its own copy of the assertions, but then the two copies could drift apart. The sizes sit in one array, `kScreenSizes`, because the orthographic test needs the same shapes. Each size gets its own `SCOPED_TRACE`, so a failure names both the lens and the screen.

`Lens` needs two more fields to describe the new cameras. I give them default values equal to the camera's own defaults, 0 for `widthKeptBelow` and 5 for `orthographicSize`, so the existing entries keep their meaning without being rewritten. One new lens keeps its width and the other is orthographic with a size of 20, which makes sure that a size other than the default also survives the trip back.

A round trip still has a blind spot, however many shapes it covers: it proves only that two functions are inverses of each other. If both took `orthographicSize` as the full height instead of half of it, every point would still come back correctly. The orthographic lens would then pass while showing half of the world it should. Absolute positions are needed to settle the scale, so I add a separate test for them.

That test uses a size of 4 with the camera at the origin. The documentation of `orthographicSize` says that it is half the view's height in world units, so the top right corner of the view lies at (4 · aspect, 4). At 540 by 960 that is (2.25, 4), which must land on pixel (540, 960). At 960 by 540 it is about (7.11, 4), which must land on (960, 540). The opposite corner must land on (0, 0). If the size were read as the full height, the point (2.25, 4) would fall far outside the screen and the check would fail.

I repeat both corners at depths of 1, 10 and 200, because an orthographic view must not shrink things with distance. The third component has to come back as the depth itself. The ray through the corner pixel must point straight along +z and start at the corner of the near plane. Together these checks describe what separates this mode from perspective: the rays are parallel and differ only in their origins.

The start of a ray is also unchecked for perspective cameras. The present assertions look at the point on the ray nearest to the world point and at the length of the direction. Both stay true if the origin slides along the ray, so they would not notice a ray that starts at the camera itself. The camera's interface promises a ray from the near plane, so I check that the origin's depth equals `nearClip` within 2e-3. That depth is 0.3 with the default settings.

The test about pixels starting at the bottom left is worth sharpening as well. It checks the ray through the centre, but the centre looks the same whichever corner the pixels are counted from. I keep that check, add the centre ray's origin, and send another ray through pixel (0, 0). Scaled to a depth of 1, its direction must be about (-0.325, -0.577, 1), which is the view's left edge and lower edge. A flipped y axis in the inverse direction would turn -0.577 into 0.577 and fail.

The kept-width test covers the 9:16 ratio itself, a narrower screen and a landscape one. I add 800 by 800, which lies above the limit without being landscape. The view must stay at 60° there, and the edge point must land at (1 + 0.5625) / 2, or about 0.781 of the width. A condition that compared against a square aspect instead of `widthKeptBelow` would still be right for the landscape case, and this one makes the rule harder to get wrong.

Some points fall beside the view on certain shapes. For example, the local point (3, -2, 25) lands at an x of 558 through the orthographic lens of size 5 on a screen 540 pixels wide. That is harmless, since the conversion is not clipped and such points already take part today. The loops also leave the screen at its last size, but the opening comment says that the fixture restores the defaults after each test, so no other test inherits it. That comment should also mention the orthographic view, so I extend it.

@@ -1,6 +1,7 @@
 /*
  * Checks the camera's arithmetic without drawing: world points to screen points and back, rays
- * through pixels, and the field of view on screens of different shapes. The screen size is static
+ * through pixels, the extent of an orthographic view, and the field of view, on screens of
+ * different shapes. The screen size is static
  * state that the projection depends on, so the fixture sets it before a test and restores the
  * defaults afterwards.
  */
@@ -25,7 +26,13 @@
   glm::vec3 position;
   glm::vec3 euler;
   bool orthographic;
+  // The camera's own defaults, for the lenses that do not name these.
+  float widthKeptBelow = 0.0f;
+  float orthographicSize = 5.0f;
 };
+
+// The portrait default, a taller phone, a landscape window and a square one.
+const glm::ivec2 kScreenSizes[] = {{540, 960}, {540, 1260}, {960, 540}, {800, 800}};
 
 class Projection : public ::testing::Test {
  protected:
@@ -42,7 +49,9 @@
       {"perspective at the origin", {0, 0, 0}, {0, 0, 0}, false},
       {"perspective behind a car, looking down", {0, 10, -16}, {22, 0, 0}, false},
       {"perspective turned and rolled", {5, 3, 2}, {-10, 70, 15}, false},
+      {"perspective keeping its width", {0, 10, -16}, {22, 0, 0}, false, 9.0f / 16.0f},
       {"orthographic", {2, 1, -3}, {0, 30, 0}, true},
+      {"orthographic with a larger view", {2, 1, -3}, {0, 30, 0}, true, 0.0f, 20.0f},
   };
   // The points are in the camera's own space, where z is the distance in front, so one list serves
   // all lenses.
@@ -51,17 +60,24 @@
     SCOPED_TRACE(lens.name);
     Camera& camera = AddCamera(scene, lens.position, lens.euler);
     camera.orthographic = lens.orthographic;
-    for (glm::vec3 local : points) {
-      const glm::vec3 world = camera.GetTransform().TransformPoint(local);  // in front of this camera
-      const glm::vec3 screen = camera.WorldToScreenPoint(world);
-      EXPECT_NEAR(screen.z, local.z, 1e-3f) << "depth is the distance in front";
-      ExpectNear(camera.ScreenToWorldPoint(screen), world, 2e-3f);
-      const Ray ray = camera.ScreenPointToRay(glm::vec2(screen));
-      // The dot product is the distance along the ray to the point nearest to world. That holds
-      // only for a direction of length 1, which is checked below.
-      const glm::vec3 closest = ray.At(glm::dot(world - ray.origin, ray.direction));
-      ExpectNear(closest, world, 2e-3f);
-      EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    camera.widthKeptBelow = lens.widthKeptBelow;
+    camera.orthographicSize = lens.orthographicSize;
+    for (glm::ivec2 size : kScreenSizes) {
+      SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+      Screen::SetSize(size.x, size.y);
+      for (glm::vec3 local : points) {
+        const glm::vec3 world = camera.GetTransform().TransformPoint(local);  // in front of this camera
+        const glm::vec3 screen = camera.WorldToScreenPoint(world);
+        EXPECT_NEAR(screen.z, local.z, 1e-3f) << "depth is the distance in front";
+        ExpectNear(camera.ScreenToWorldPoint(screen), world, 2e-3f);
+        const Ray ray = camera.ScreenPointToRay(glm::vec2(screen));
+        EXPECT_NEAR(camera.WorldToScreenPoint(ray.origin).z, camera.nearClip, 2e-3f) << "rays start on the near plane";
+        // The dot product is the distance along the ray to the point nearest to world. That holds
+        // only for a direction of length 1, which is checked below.
+        const glm::vec3 closest = ray.At(glm::dot(world - ray.origin, ray.direction));
+        ExpectNear(closest, world, 2e-3f);
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+      }
     }
   }
 }
@@ -77,7 +93,14 @@
   // 60° vertical view: at 10 units the screen's half height covers 10·tan 30°.
   EXPECT_NEAR(camera.WorldToScreenPoint({0, 10 * std::tan(glm::radians(30.0f)), 10}).y, 960, 1e-2f);
   EXPECT_LT(camera.WorldToScreenPoint({0, 0, -5}).z, 0) << "behind the camera";
-  ExpectNear(camera.ScreenPointToRay({270, 480}).direction, {0, 0, 1}, 1e-5f);
+  const Ray centre = camera.ScreenPointToRay({270, 480});
+  ExpectNear(centre.direction, {0, 0, 1}, 1e-5f);
+  ExpectNear(centre.origin, {0, 0, camera.nearClip}, 1e-3f);
+  // Pixel (0, 0) is the corner where the view's left and lower edges meet. Dividing by z gives the
+  // direction's slopes, which are the tangents of the half angles.
+  const glm::vec3 bottomLeft = camera.ScreenPointToRay({0, 0}).direction;
+  const float tangent = std::tan(glm::radians(30.0f));
+  ExpectNear(bottomLeft / bottomLeft.z, {-tangent * 9.0f / 16.0f, -tangent, 1}, 1e-4f);
 }
 
 TEST(Ray, HitsPlanesInFrontOnly) {
@@ -89,6 +112,28 @@
   ExpectNear(*hit, {0, 0, 10}, 1e-4f);
   EXPECT_FALSE(ray.HitPlane({0, 20, 0}, {0, 1, 0})) << "the plane is behind";
   EXPECT_FALSE((Ray{{0, 1, 0}, {1, 0, 0}}.HitPlane({0, 0, 0}, {0, 1, 0}))) << "parallel";
+}
+
+TEST_F(Projection, AnOrthographicViewKeepsItsHeightAtEveryDepthAndShape) {
+  Camera& camera = AddCamera(scene, {0, 0, 0});
+  camera.orthographic = true;
+  camera.orthographicSize = 4;
+  for (glm::ivec2 size : kScreenSizes) {
+    SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+    Screen::SetSize(size.x, size.y);
+    const glm::vec2 pixels = Screen::Size();
+    // The view is 8 units tall on any screen and its width follows the shape: half of it is 2.25
+    // units at 540 by 960 and 7.11 at 960 by 540.
+    const glm::vec2 half{4.0f * Screen::Aspect(), 4.0f};
+    for (float depth : {1.0f, 10.0f, 200.0f}) {
+      ExpectNear(camera.WorldToScreenPoint(glm::vec3(half, depth)), glm::vec3(pixels, depth), 1e-2f);
+      ExpectNear(camera.WorldToScreenPoint(glm::vec3(-half, depth)), glm::vec3(0, 0, depth), 1e-2f);
+    }
+    // The rays are parallel, so the pixel decides only where a ray starts.
+    const Ray corner = camera.ScreenPointToRay(pixels);
+    ExpectNear(corner.origin, glm::vec3(half, camera.nearClip), 1e-3f);
+    ExpectNear(corner.direction, {0, 0, 1}, 1e-5f);
+  }
 }
 
 TEST_F(Projection, AKeptWidthWidensTheViewOnNarrowerScreensOnly) {
@@ -107,9 +152,10 @@
   };
   // At 540 by 1260 the half angle's tangent grows by 0.5625 / 0.4286 to 0.758, which gives 74.3°.
   // At 960 by 540 the view stays 60° and the edge point lands at (1 + 0.5625 / 1.7778) / 2 = 0.658
-  // of the width.
+  // of the width. At 800 by 800 it stays 60° too, and the point lands at (1 + 0.5625) / 2 = 0.781.
   for (const Case& c :
-       {Case{{540, 960}, 60.0f, 1.0f}, Case{{540, 1260}, 74.3f, 1.0f}, Case{{960, 540}, 60.0f, 0.658f}}) {
+       {Case{{540, 960}, 60.0f, 1.0f}, Case{{540, 1260}, 74.3f, 1.0f}, Case{{960, 540}, 60.0f, 0.658f},
+        Case{{800, 800}, 60.0f, 0.781f}}) {
     Screen::SetSize(c.size.x, c.size.y);
     EXPECT_NEAR(camera.VerticalFieldOfView(), c.fov, 0.1f) << c.size.x << "x" << c.size.y;
     EXPECT_NEAR(camera.WorldToScreenPoint(edge).x / static_cast<float>(c.size.x), c.edgeX, 0.005f);
